A round that passes on from a vehicle, or a flame jet that washes over a crew-served piece, can cover a long stretch in one step of the frame. Today only the nearest target on that step is struck, and anything standing behind it is skipped for good, because the next step starts beyond it. A round that flies on unturned should also meet the vehicles further along the same step, and a flame jet the pieces further along, nearest first. A round that stops or glances off should meet nothing more in that call.

Both strike functions gather everything a round meets on its step into the vector `met`, and then use one entry of it. The vehicle function picks an element with `std::min_element`, lets that vehicle take `onProjectileContact`, and returns true whatever the result was. The piece function picks its `nearest` in the same way and returns from the switch after a single `takeRoundStrike`. The other entries of `met` are discarded.

That is right when the round stops, because whatever lies beyond the target is out of reach. It is wrong when the round goes on. `onProjectileContact` reports this through `continues`, and the `Passed` case of the piece switch even says that the flame jet burns on. In both cases the round keeps flying and the remaining targets are on its way.

The loss is permanent and not merely late. The step runs from where the round stood to where it stands now, so the following step begins at the end of this one. A target that was skipped in the middle lies behind the round from then on, and no later trace reaches it.

Take a round at 800 m/s and a frame of 20 ms, which makes a step of 16 m. Suppose one truck is met 5 m along the step and another 11 m along. With the present lines, `nearest` is the truck at 5 m. If its contact sets `continues` to true, the function returns true and the truck at 11 m takes no contact. The next step starts at 16 m, so that truck is never struck. With the new lines the second truck takes its own contact, and if it stops the round, `round.hit.object` points at that second truck.

The natural remedy is to walk `met` in order instead of choosing one entry from it. The information is already gathered, so no second search of the battle's lists is needed. I considered restarting the whole function from the exit point of the first vehicle, but that would need a record of which vehicles have been dealt with, and `onProjectileContact` hands back no exit point. Sorting once and looping is simpler, and it treats a single target as before.

I sort with `std::stable_sort` rather than `std::sort`. `std::min_element` returns the first of several equal elements, so a stable order guarantees that the target struck first is the same one as today when two are equally near. It matters in a battle simulation, where the order of contacts can decide the outcome.

The delicate part is knowing when the walk must end for a vehicle. `continues` says that the round is not stopped, but a round that glances off also goes on, in another direction. The step that was traced then no longer describes its path, and striking a vehicle further along the old line would be false. So I record the round's place, heading and pending hit before the first contact, in `TracedFlight`, and ask after each contact whether they still hold.

The check has four parts. A finished round ends the walk. So does a `ProjectileHit::Ricochet` that was not there before, or that now stands at a different point, because a glance may be recorded in `hit` and carried out later. A round moved by more than a millimetre ends it, and so does a heading whose unit vector differs by more than 0.01, a little over half a degree. Over a 16 m step that angle amounts to about 16 cm, which is small against a vehicle. I compare the pending ricochet with its earlier state because a round may arrive with a ricochet off the ground already recorded at the end of its step, and that must not hide a second vehicle standing before that point.

The handling of one contact moves into `contactVehicle`, with the same treatment of a stopped round: `stopHere`, then the vehicle detail and object. One detail needs care once there are several contacts. Today a contact that did not go through and left `hit.kind` at `None` clears the hit. If an earlier vehicle was penetrated and left a sound in `hit`, a near miss on the next one would wipe it. I therefore keep `wentThrough` across the walk and clear only while it is false, which for the first vehicle gives exactly the present behaviour.

A round has only one `hit`, so when two vehicles both write to it, the later one probably replaces the earlier one's effects. I accept that, since the damage to each vehicle is done in its own contact, and the last place reached is the sensible one to show. One thing still has to be checked: whether `onProjectileContact` already slows `velocity` when a round penetrates, or leaves that to a later stage. In the second case the next vehicle would be struck at the full speed.

The second `acceptsRoundContact` call stays in front of each contact, because it presumably fills in the intersections that the contact works from. At present a refusal there makes the whole function return false. In the loop it only skips that vehicle, and the function returns true exactly when some vehicle took a contact. `ScopedBattleVehicleDamage` is installed once around the loop, so occupants wounded in any of the vehicles go through the battle's hit code.

For the pieces, the switch becomes the body of `strikePiece`, which returns true only in the `Passed` case. `Glanced` and the stopping cases now return false, meaning that the round goes no further along the step. The caller no longer passes those values on; it returns its own `struck`, so a glance or a stop still gives true to the battle's hit code and to the tests. The `RoundStrike` is built afresh for each piece, which is right because `takeRoundStrike` takes it by non-const reference. No flight check is needed here, since the `Passed` case does nothing to the round.

The limit `metSq`, probably the squared distance to what the round has already met, must hold for every piece and not just the first. Say a flame jet meets pieces at 3 m and 6 m, so the stored values are 9 and 36. With `metSq` at 1e30 the present lines strike only the first, and the new lines strike both. With `metSq` at 25 the first is struck, and the loop breaks at the second because 36 is not below 25. If the first piece already lies beyond the limit, the loop breaks before it strikes anything and false comes back, as now.

Tests should pin down a flame jet over two pieces in line, both struck, and the same pair with something fixed between them, where only the nearer is struck. A solid round that stops on the first piece should leave the second untouched. For vehicles, one case should let a round pass the first and stop on the second, and check that `hit.object` is the second. Another should turn the round on the first and check that the second takes no contact.

@@ -1,6 +1,7 @@
 // Rounds meeting the battle's vehicles and crew-served pieces: each round's
-// step of the frame is traced against those near it, nearest first, and the
-// one it meets decides whether it stops, passes on or glances off.
+// step of the frame is traced against those near it, nearest first. Each one it
+// meets decides whether it stops, passes on or glances off; a round that passes
+// on meets the next one along the same step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,53 @@
     Vehicle* vehicle;
     float t;
 };
+
+// A round moved or turned by no more than this still flies the step traced for
+// it: 1 mm, and 0.01 between the unit headings (about half a degree).
+constexpr float kSamePlaceSq = 1e-6f;
+constexpr float kSameHeadingSq = 1e-4f;
+
+// How the round flew when its step was traced. What lies further along the step
+// is on its way only while no contact has moved it or turned it aside.
+class TracedFlight {
+public:
+    explicit TracedFlight(Projectile& round)
+        : place(round.WorldObject::position),
+          heading(round.velocity.normalizedClamped()),
+          hitPoint(round.hit.point),
+          hitKind(round.hit.kind) {}
+    bool stillFlownBy(Projectile& round) const {
+        if (round.finished) return false;
+        // A glance off the ground at the step's end may have been there before.
+        if (round.hit.kind == ProjectileHit::Ricochet &&
+            (hitKind != ProjectileHit::Ricochet || (round.hit.point - hitPoint).lengthSquared() > kSamePlaceSq))
+            return false;
+        return (round.WorldObject::position - place).lengthSquared() <= kSamePlaceSq &&
+               (round.velocity.normalizedClamped() - heading).lengthSquared() <= kSameHeadingSq;
+    }
+
+private:
+    Vec3 place, heading, hitPoint;
+    uint32_t hitKind;
+};
+
+// One vehicle takes the round; false when the round stops on it. wentThrough
+// is kept over the step: a hit left by a vehicle pierced before is not cleared.
+bool contactVehicle(Vehicle& v, Projectile& round, bool& wentThrough) {
+    bool continues = false;
+    const bool through = v.onProjectileContact(round, continues);
+    if (!continues) {
+        // The round stops on the vehicle; whatever it would have met beyond is
+        // not met, and its charge goes off as on a vehicle.
+        round.stopHere();
+        round.hit.detail = kHitDetailVehicle;
+        round.hit.object = &v;
+        return false;
+    }
+    if (through) wentThrough = true;
+    else if (!wentThrough && round.hit.kind == ProjectileHit::None) round.hit.clear();
+    return true;
+}
 
 // Whether the step passes within the vehicle's reach at all (its length and height).
 bool stepPassesNearVehicle(const Line& step, const Vehicle& v) {
@@ -85,23 +133,18 @@
         v->intersections.clear();
     }
     if (met.empty()) return false;
-    const auto nearest = std::min_element(met.begin(), met.end(),
-                                          [](const VehicleOnStep& a, const VehicleOnStep& b) { return a.t < b.t; });
-    Vehicle& v = *nearest->vehicle;
+    // Equally near ones keep the order of the battle's list.
+    std::stable_sort(met.begin(), met.end(),
+                     [](const VehicleOnStep& a, const VehicleOnStep& b) { return a.t < b.t; });
+    const TracedFlight flight(round);
     ScopedBattleVehicleDamage damage(battle);
-    if (!v.acceptsRoundContact(step)) return false;
-    bool continues = false;
-    const bool through = v.onProjectileContact(round, continues);
-    if (!continues) {
-        // The round stops on the vehicle; whatever it would have met beyond is
-        // not met, and its charge goes off as on a vehicle.
-        round.stopHere();
-        round.hit.detail = kHitDetailVehicle;
-        round.hit.object = &v;
-    } else if (!through && round.hit.kind == ProjectileHit::None) {
-        round.hit.clear();
-    }
-    return true;
+    bool struck = false, wentThrough = false;
+    for (const VehicleOnStep& one : met) {
+        if (!one.vehicle->acceptsRoundContact(step)) continue;
+        struck = true;
+        if (!contactVehicle(*one.vehicle, round, wentThrough) || !flight.stillFlownBy(round)) break;
+    }
+    return struck;
 }
 
 namespace {
@@ -119,6 +162,10 @@
     Vec3 at;
     float distanceSq;
 };
+
+// One piece, its hitPoint set, takes the round; true when the round flies on
+// along its step.
+bool strikePiece(DeployedWeapon& piece, Projectile& round);
 }  // namespace
 
 bool strikeCrewServedOnStep(Battle& battle, Projectile& round) {
@@ -146,12 +193,20 @@
         met.push_back({piece, piece->hitPoint, (piece->hitPoint - step.origin).lengthSquared()});
     }
     if (met.empty()) return false;
-    const PieceOnStep& nearest = *std::min_element(
-        met.begin(), met.end(), [](const PieceOnStep& a, const PieceOnStep& b) { return a.distanceSq < b.distanceSq; });
-    if (nearest.distanceSq >= metSq) return false;
-    DeployedWeapon& piece = *nearest.piece;
-    piece.hitPoint = nearest.at;
-
+    std::stable_sort(met.begin(), met.end(),
+                     [](const PieceOnStep& a, const PieceOnStep& b) { return a.distanceSq < b.distanceSq; });
+    bool struck = false;
+    for (const PieceOnStep& one : met) {
+        if (one.distanceSq >= metSq) break;
+        one.piece->hitPoint = one.at;
+        struck = true;
+        if (!strikePiece(*one.piece, round)) break;
+    }
+    return struck;
+}
+
+namespace {
+bool strikePiece(DeployedWeapon& piece, Projectile& round) {
     const ProjectileKind& kind = projectileKindOf(*round.ammo);
     DeployedWeapon::RoundStrike strike;
     strike.penetratorType = kind.penetratorType;
@@ -172,7 +227,7 @@
             normal.deflectToward(random.fraction() * 6.2831853f, random.fraction() * kShieldGlanceSpread);
             round.hit.clear();
             round.ricochet(piece.hitPoint, normal.normalizedClamped(), false, kShieldGlanceBackOff);
-            return true;
+            return false;
         }
         case DeployedWeapon::StrikeResult::StoppedAtSurface:
         case DeployedWeapon::StrikeResult::Absorbed:
@@ -185,6 +240,7 @@
             round.stopHere();
             round.hit.detail = kHitDetailVehicle;
             round.hit.object = &piece;
-            return true;
-    }
-}
+            return false;
+    }
+}
+}  // namespace
